Let a print mode use different resolution ratios for its individual colour inks. Today the halftoner builds such rows at their proper widths, but the width it reports for a fetched row is right only for the first two ink planes. Rows of the later planes are reported with the second plane's width, so a high-resolution ink after a normal one would be sent with part of its row missing. The width reported after fetching a row should be that of the ink plane the row belongs to. Modes whose colour inks share one ratio must report what they do now.

The constructor gives each plane in use its own width: `m_planeWidth[p]` is the plane's repeat count times the padded width times the base ratio. The repeat count comes from that plane's own entry in `ratios`, so nothing in this calculation forces the colour planes to agree. The class is meant to support inks printed at a multiple of the base resolution, and a `PrintMode` carries separate resolutions for its six planes. A mode with, say, two normal and two doubled inks is therefore a reasonable thing to configure.

`OutputRowWidth` does not follow that through. It computes how many rows plane 0 contributes, returns `PlaneBytes(0)` for those, and returns `PlaneBytes(1)` for everything after them. That shortcut is correct as long as planes 2 to 5 are as wide as plane 1. Once they differ, the answer describes a different plane from the one whose row the caller has just taken.

Take four one-bit inks, a padded width of 1008, a base ratio of 1 and ratios of 1, 1, 2, 2. The plane widths are 1008, 1008, 2016 and 2016 dots, or 126, 126, 252 and 252 bytes. The planes contribute 1, 1, 2 and 2 rows. After the third fetch `rowsDelivered` is 3 and the row belongs to plane 2, yet the present condition compares 2 with a single plane 0 row, fails, and answers 126. A caller that trusts the number keeps only the left half of the row. With the new lookup, index 2 skips one row of plane 0 and one of plane 1, lands in plane 2 and gives 252.

I can find the plane by walking the planes in order and subtracting each plane's bit planes times repeats until the zero-based row index falls inside one. A small file-local function, `PlaneOfRow`, does this from the two count arrays. Unused planes contribute zero rows, so the walk passes over them without a special case. With three inks, plane 0 is empty and the first row resolves to plane 1, which matches the present result.

The output cursor looks like an alternative source, but it is probably already advanced to the next row by the time the width is asked for. I would then have to step it back across repeats and empty planes. Another option is to remember the plane at each fetch, but that needs a new member in the class declaration. `rowsDelivered` is already what the width query relies on, and it already counts the row in question, so deriving the plane from it keeps the query free of extra state.

The present code also answers before any row is taken: with `rowsDelivered` at 0 it returns `PlaneBytes(1)`. I keep that answer, because some caller may use it and there is no fetched row to describe. The same return serves as the fallback if the index lies beyond all planes, which is also today's answer there. The null answer for a separate black row stays a width of 0.

When all colour planes share a ratio, `PlaneBytes` gives the same number for each of them, so returning the row's own plane changes nothing. For two bits and two repeats in plane 0, the first four rows still report plane 0's width and the fifth moves on to the next plane in use. The group queries that the job and the tests make use of do not depend on this calculation. The comments do need attention: the one claiming that plane 1 stands for the remaining planes becomes false for fetched rows, and callers should know that a width is good for one row only.

A test should build a four-ink mode with the ratios 1, 1, 2, 2, fetch the rows one at a time and expect 126, 126, 252, 252, 252, 252 for an output width of 1008. A second case with 2, 1, 1, 2 is worth having, because it returns to a wide plane after narrow ones. A uniform mode and a three-ink mode should confirm that their widths are unaffected, and one check before the first fetch should pin the plane 1 answer.

@@ -3,8 +3,10 @@
  * printer. The constructor sizes and allocates rows for the planes in use; Process clears them,
  * dithers the colour data, merges the black row and rewinds an output cursor. The caller then
  * takes the rows with NextOutputRow until it answers null, and asks OutputRowWidth and the two
- * group queries about the row just taken. The rows live in buffers that the next Process call
- * overwrites, so they have to be consumed before it.
+ * group queries about the row just taken. Planes with different ratios have rows of different
+ * widths, so a width holds for that one row only and has to be asked again after each fetch. The
+ * rows live in buffers that the next Process call overwrites, so they have to be consumed before
+ * it.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Halftoner.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace trux {
+
+namespace {
+
+// Finds the plane that a row of the current group belongs to, where row counts from 0 in the order
+// of delivery. Each plane delivers bit planes times repeats rows, so unused planes deliver none and
+// are passed by. Answers -1 for a row beyond the last plane.
+int PlaneOfRow(const uint32_t bitPlanes[6], const uint32_t repeats[6], uint32_t row)
+{
+    for (int p = 0; p < 6; ++p) {
+        uint32_t planeRows = bitPlanes[p] * repeats[p];
+        if (row < planeRows)
+            return p;
+        row -= planeRows;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The thresholds run from 2 to 254 in steps of 4, each value once. A table threshold of 0
 // therefore adds no extra drop, and 255 adds one at all 64 positions.
@@ -48,7 +68,8 @@
         // least one row.
         m_repeats[p] = std::clamp(static_cast<uint32_t>(ratios[p] & 0xFF), 1u, 2u);
         // A repeat widens the row as well as duplicating it: 1008 padded pixels with a repeat of 2
-        // and a base ratio of 1 give 2016 dots.
+        // and a base ratio of 1 give 2016 dots. The ratios may differ from plane to plane, colour
+        // planes included, and OutputRowWidth follows the plane of each row.
         m_planeWidth[p] = m_repeats[p] * m_padded * static_cast<uint32_t>(m_baseRatio);
     }
     uint32_t widest = 0;
@@ -138,11 +159,14 @@
     if (p == planeBlack)
         return 0;
     // The delivered count already includes the row being asked about, hence the minus 1 below.
-    // With two bits and two repeats in plane 0, the first four rows have its width; later rows
-    // report that of plane 1, which stands for the remaining planes too.
-    uint32_t planeZeroRows = m_bitPlanes[0] * m_repeats[0];
-    if (rowsDelivered >= 1 && static_cast<uint32_t>(rowsDelivered - 1) < planeZeroRows)
-        return PlaneBytes(0);
+    // With two bits and two repeats in plane 0, the first four rows have its width; the fifth row
+    // has that of the next plane in use.
+    if (rowsDelivered >= 1) {
+        int rowPlane = PlaneOfRow(m_bitPlanes, m_repeats, static_cast<uint32_t>(rowsDelivered - 1));
+        if (rowPlane >= 0)
+            return PlaneBytes(rowPlane);
+    }
+    // There is no row to describe before the first fetch, so plane 1 stands for the colour planes.
     return PlaneBytes(1);
 }
 
